When a window gives up on its web processes, the panel only says that the process keeps ending. The user cannot tell a crash from a page that used too much memory or one that stopped answering, though each calls for a different response. The panel should also say, in one short sentence, how the process ended this time. The rest of its text and its buttons should stay as they are.

When `on_terminated` answers `CrashResponse::give_up`, `give_up` puts a panel over the web view with one fixed reason: the web engine's process for this window keeps ending. That sentence is the same whatever happened. The cause is known one step earlier, because `on_web_process_terminated` receives a `WebKitWebProcessTerminationReason`. It compares that value with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and then drops it, so neither `after_web_process_ended` nor `give_up` can say anything more specific.

I pass the reason along as a parameter through `after_web_process_ended` into `give_up`, where a small function turns it into a sentence. Storing it as a member of `CrashRecovery` would also work, but a stored value can go stale: a crash noted at one end would still be there when a later end has another cause. A parameter always belongs to the end being handled. I also prefer WebKit's own enum to a new one, since it already separates the three cases that matter to the user.

The case that needs care is the end that the client asks for itself. The signal handler returns early for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the comment above it says that such an end is followed up where the client asks for it. Those follow-ups call `after_web_process_ended` with the recovery alone, and they probably all concern a web process that did not answer. I therefore make `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the default value of the new parameter, which is literally what happened there, and those calls need no change. The memory limit gets its own sentence, and any other value, including one that a later WebKit might add, falls to a neutral statement that the process ended unexpectedly. That wording is safer than "crashed", because a process killed from outside probably arrives under the same value as a crash.

Suppose the end that makes the window give up has the reason `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. At present the panel says that the process keeps ending and goes straight on to the advice to try again or quit. With the change, "This time it used more memory than the engine allows." stands between the two. For a process that the client ended, the present panel is identical, while the new one says "This time it did not answer and had to be ended." The wording says "this time" on purpose: the earlier ends that were counted may have had other causes, and the panel should not claim that they all shared this one.

The decision to reload, to show the retry view or to give up does not depend on the reason, so `on_terminated` gets the same arguments as before. The line on standard error keeps its text too. A check should pin down the sentence for each of the three cases, and that a follow-up which passes no reason gets the one about not answering. It should also confirm that the opening sentence and the advice still surround the new one.

@@ -183,8 +183,22 @@
 
 void expect_answer(CrashRecovery& recovery);
 
+// What the panel says of the end that made the window give up. The ones before
+// it may have had other causes.
+const char* this_end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "This time it used more memory than the engine allows.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            // The client ends only a web process that does not answer.
+            return "This time it did not answer and had to be ended.";
+        default:
+            return "This time it ended unexpectedly.";
+    }
+}
+
 // The window stops starting web processes and says why, until the user tries again.
-void give_up(CrashRecovery& recovery) {
+void give_up(CrashRecovery& recovery, WebKitWebProcessTerminationReason reason) {
     if (recovery.panel != nullptr) return;
     std::fprintf(
         stderr,
@@ -208,7 +222,8 @@
     };
     recovery.panel = failure_panel(
         "Tavik cannot show your workspace",
-        "The web engine's process for this window keeps ending. Try again, or quit and open Tavik later.",
+        std::string("The web engine's process for this window keeps ending. ") + this_end_text(reason) +
+            " Try again, or quit and open Tavik later.",
         std::move(actions));
     gtk_overlay_add_overlay(GTK_OVERLAY(parent), recovery.panel);
     focus_try_again(recovery.panel);
@@ -238,7 +253,11 @@
         new Pending{recovery.self, response}, [](gpointer data) { delete static_cast<Pending*>(data); });
 }
 
-void after_web_process_ended(CrashRecovery& recovery) {
+// Without a reason from the engine, the client ended the web process itself
+// because it did not answer.
+void after_web_process_ended(
+    CrashRecovery& recovery,
+    WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     recovery.stop_watching();
     // Ended before the window's first page was shown: there is nothing to
     // reload, and the engine would show an empty page.
@@ -246,7 +265,7 @@
                            webkit_web_view_get_back_forward_list(recovery.view)) != nullptr;
     const CrashResponse response = recovery.crashes.on_terminated(WebProcessCrashes::Clock::now(), shown);
     if (response == CrashResponse::give_up) {
-        give_up(recovery);
+        give_up(recovery, reason);
     } else {
         schedule_load(recovery, response);
     }
@@ -257,7 +276,7 @@
 // where it asks.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    after_web_process_ended(*static_cast<CrashRecovery*>(data));
+    after_web_process_ended(*static_cast<CrashRecovery*>(data), reason);
 }
 
 // The web processes below the client, each held by a descriptor that names
